The refusal cases try an unknown session only with a made-up key of zeros, and only for its playlist. Check that a real path's key gets an empty 404 for playlist and segment until getMediaInfo is asked, and that asking for one file opens no other.

The refusal table holds one row for an unknown session: a key of 32 zeros, asked for `playlist.m3u8`, with status 404 and an empty body expected. No media path is behind that key, so the row shows only that an arbitrary string is refused. `MakeSessionKey` computes the key from the path's bytes alone, so a test can write down a media file's URL before any request is made. A server that opened a session from such a URL, or that registered more than the path it was asked for, would still pass the zero-key row. That row also says nothing about a segment under an unknown key.

I cover the order of events in a test of its own, because the table runs after `getMediaInfo` has registered `kFixture`. `ServerFixture` brings up a whole server, and GoogleTest builds the fixture object anew for each test, so the session does not exist at the start. The test asks for the playlist and the first segment, calls `MediaInfo`, then sends the same two requests again. Keeping the URLs identical means that only the registration can explain the different answers. For the other half, two more rows in the table suffice, since there one session is already open and another path's key can be tried beside it.

With `kFixture`, the playlist request sent first expects 404 and an empty body, and the same request after `MediaInfo` expects 200. The pair for `0.ts` behaves alike. In the table, the key of `/nonexistent/movie.mp4` expects 404 with `emptyBody` true for both names. Under the present rows, neither of these situations is exercised.

The empty body matters as much as the status, because the row for a known session with neither playlist nor segment is also a 404 but expects a body. A check of the status alone would confuse the two refusals. The missing file is a suitable second path, because its key is valid whether or not the file exists. The server itself needs no change, since these cases pin down the behaviour that it should already have.

@@ -41,6 +41,21 @@
               "{\"data\":[{\"protocol\":\"hls\",\"uri\":\"http://192.168.1.20:8064"
               "/media/vod/" +
                   key + "/playlist.m3u8\"}]}");
+}
+
+TEST_F(MediaHttpTest, SessionOpensOnlyWithGetMediaInfo) {
+    // The key follows from the path alone, so the URLs are known before the session exists. The
+    // same two requests are sent before and after getMediaInfo, which alone makes the difference.
+    const std::string base = "/media/vod/" + MakeSessionKey(kFixture) + "/";
+    for (const char* name : {"playlist.m3u8", "0.ts"}) {
+        const RawResponse early = fixture.Request("GET", base + name);
+        EXPECT_EQ(early.status, 404) << name;
+        EXPECT_EQ(early.body, "") << name;
+    }
+    ASSERT_EQ(fixture.MediaInfo(kFixture).status, 200);
+    for (const char* name : {"playlist.m3u8", "0.ts"}) {
+        EXPECT_EQ(fixture.Request("GET", base + name).status, 200) << name;
+    }
 }
 
 TEST_F(MediaHttpTest, GetMediaInfoRefusals) {
@@ -131,6 +146,9 @@
         {base + "x.ts", 500, false},        // no number
         {"/media/vod/" + key, 404, false},  // neither playlist nor segment
         {"/media/vod/00000000000000000000000000000000/playlist.m3u8", 404, true},
+        // The key of a path that this server was never asked about, next to the open session.
+        {"/media/vod/" + MakeSessionKey("/nonexistent/movie.mp4") + "/playlist.m3u8", 404, true},
+        {"/media/vod/" + MakeSessionKey("/nonexistent/movie.mp4") + "/0.ts", 404, true},
         {"/media/vod", 404, true},
         {"/media", 404, true},
         {"/media/other/x", 404, true},
